On the placement screen the pointer turns into an up arrow over the player's cells, but over the four ship pictures it keeps its default shape, although clicking one chooses the ship type. Show the same pointer there, so players can tell the ships are clickable.

The cell loop gives ui::Pointer::UpArrow to cells 1 to 100, and its comment explains that the pointer is how the player's grid shows that it takes clicks. Image1 to Image4 take clicks too: each has its own click handler on Form1, and that handler chooses a ship type. Here, however, the pictures receive their artwork but no pointer. A control's pointer starts as ui::Pointer::Default, so a ship looks no more clickable than a decorative image.

I want one rule for both cases, so the pointer shape moves into a small helper, markClickable, which takes a ui::Control&. That works for ui::Image and ui::PictureBox alike, because setPointer belongs to the base class. The loop could instead repeat ui::Pointer::UpArrow for the ships, but then the cells and the ships could drift apart if the shape is ever changed. Putting the pointer into the shared treatment of pictures would be wrong as well, because ImageDola is also a ui::Image and is not something the player picks. I therefore name the four ships explicitly.

With the present lines, Image2.pointer() is Default after construction; with the new lines it is UpArrow. Picture(37) is UpArrow both before and after, and Picture(101), the first cell of the computer's zone, stays Default because the n <= 100 condition is kept. The comment saying that only the player's grid takes clicks would read oddly right below the ships, so it should compare just the two grids.

The pointer is a property separate from visibility, so setting it once in the layout should be enough even when a ship is hidden and shown again. I still have to check that the painting layer honours the pointer on an image control as it does on a picture box. A test should construct the form and expect UpArrow on Image1 to Image4, Default on ImageDola, and the pointer boundary between cells 100 and 101 where it is today.

@@ -60,6 +60,11 @@
         case Look::Plain:
             break;
     }
+}
+
+// What takes a click without looking like a button says so by its pointer.
+void markClickable(ui::Control& c) {
+    c.setPointer(ui::Pointer::UpArrow);
 }
 
 void applyText(ui::Control& c, const char* text) {
@@ -137,15 +142,19 @@
     Image4.setPicture(assets::picture(assets::Id::ShipLine));
     ImageDola.setPicture(assets::picture(assets::Id::CellDola));
 
+    // A click on a ship's picture chooses its type.
+    for (ui::Image* ship : {&Image1, &Image2, &Image3, &Image4})
+        markClickable(*ship);
+
     // Cell n of the player's grid and cell n of the computer's zone share a row and a column.
-    // Only the player's grid takes clicks here, and its pointer says so.
+    // Of the two grids only the player's takes clicks here, and its pointer says so.
     for (int n = 1; n <= 200; ++n) {
         const int zoneLeft = n <= 100 ? screen::kPlayerGridLeft : screen::kComputerGridLeft;
         ui::PictureBox& box = Picture(n);
         box.setRect(screen::cellRect(zoneLeft, (n - 1) % 100 + 1));
         box.setBackColour(screen::kCellColour);
         box.setPicture(ImagePusto.picture());
-        if (n <= 100) box.setPointer(ui::Pointer::UpArrow);
+        if (n <= 100) markClickable(box);
     }
 
     // Topmost first: the buttons and fields, then the cells over their frames, then the
